The folder chooser tests each call SelectFolder and check the outcome in their own way. In most tests that expect a folder, a script that stalls reports only a wrong return value, not the step where it stopped. No test notices a write past the given buffer size. The small-buffer case tries just 100 bytes against a 200-character folder, so the documented limit of one byte less than the buffer is untested. The disabled options button test starts one of its cases from the expected answer and ignores the return value. Make these checks uniform and strict in all the tests.

I start from what the tests have in common. Each one builds a ModalDriver, declares a char array, passes it to SelectFolder with nine arguments, and then checks the driver and, in most of them, the return value and the buffer. The strictness of these checks differs from test to test. Some arrays start as an empty string and others as "unchanged". Some driver checks print the step that stopped, and others only say that Finished was false.

The order matters most when a script stalls. ModalDriver ends every dialog of the thread with Cancel once its time is over, so SelectFolder then probably answers 0. In the tests that expect 1, the return value is checked by an ASSERT_EQ that stands before the driver check. That ASSERT_EQ leaves the test at once, so the step number in the following line is never printed, even where the message has been written.

The test that creates folders shows this with values. If its only OnDialog step never finds "Pick", the present lines report that 0 is not equal to 1 and stop there. The reader then has to guess whether the chooser refused the folder or the script never ran. With the driver checked first, the same run also reports "stopped at step 1", because WaitTicks is step 0, and names the caption, the shell generation and the buffer size.

The second gap is the buffer itself. SelectFolder is told its size, but the tests compare only the text up to the first terminator. If it wrote one byte past the end of the 100-byte array, the string comparison could still succeed, and the fault would land in whatever the stack holds next. A test for a function that takes a buffer size should notice this directly.

The third gap is the size limit. The header says that outFolder receives at most outBytes - 1 characters. The present test uses a 200-character folder with 256 bytes, where it fits easily, and with 100 bytes, where it is far too long. A comparison that is wrong by one would pass both. The sizes that decide the matter are 201 bytes, which hold the text and its terminator exactly, and 200 bytes, which leave no room for the terminator.

The options-button test has a smaller weakness of its own. It uses 999 to stand for a missing kind pointer, and for that value enabled starts as false, which is also the expected answer. So the flag by itself cannot tell a button that was read as disabled from a button that was never read; only the driver check guards against that. The test also discards the return value of SelectFolder, although the script ends with Cancel.

I put the call and the checks that belong to every call into one free function, Choose, which returns the answer and the folder text as a Choice. It needs no fixture member, so it does not have to be a method. The four option pointers go into ChooserOptions, where each pointer defaults to null. A test without options then names only the driver, the caption and the start folder.

The driver stays in each test and is passed by reference. Choose could build it from a list of steps instead, but the scripts differ in their waits, and one of them has its own timeout of 15000 milliseconds. Keeping the construction in the tests leaves the scripts as they read now, and it also keeps the rule that the driver exists before SelectFolder is entered.

Choose allocates outBytes plus 16 guard bytes, all filled with '#', and writes "unchanged" at the front. SelectFolder is told only outBytes. Afterwards the terminator must lie within those outBytes, and all 16 guard bytes must still be '#'. The text is read with std::find limited to the same range, so a missing terminator is reported as a failure and does not make the test read beyond the vector.

Inside Choose the driver check has to be an EXPECT_TRUE, because the fatal form works only in functions that return void. This loses no failure: an unfinished script still fails the test, and the tests that expect a folder still stop at their ASSERT_EQ on the answer. A cancel test may print a few follow-on failures after a stalled script, which I accept, since the step number comes first in the output.

Starting every buffer as "unchanged" changes the input slightly for the tests that used an empty string. The folder is an output, and the first test already passes "unchanged" and gets its folder back, so I expect no difference. It also lets the other-drive test check that Cancel leaves the buffer alone, as the plain Cancel test already does for the same dialog form.

For the limit I give the too-small case a test of its own with three sizes. With 201 bytes the answer must be 1, the folder must be the whole 200 characters, and no box may appear. With 200 bytes the answer must be 0, the text must stay "unchanged", and the one box must be the full-path message that the 100-byte case already expects. The 100-byte case stays as the third. The box list is cleared in each round so that every count stands alone.

I keep these sizes to the dialog form. SelectFolderExplorer requires a buffer of at least 256 bytes, and how SelectFolder handles a smaller one in that form would still have to be checked. The test over both forms therefore keeps its 256 bytes. Its lambda has a branch on the generation in which both paths click IDOK, so a single click says the same. It also checks that neither form showed a box, which the old count of one box covered indirectly.

The options-button test now loops over the two pointers themselves, one to a kind of -1 and one null, with enabled starting as true for both and an expected answer of 0. The sources also use std::min, std::snprintf and std::function without including their standard headers directly, and Choose adds std::find and std::all_of. I include those headers so that the tests do not depend on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +117,51 @@
   };
 }
 
+// What every buffer holds before SelectFolder sees it, and still holds when no folder was chosen.
+constexpr const char* kUntouched = "unchanged";
+// Bytes behind the buffer that SelectFolder is not told about; a write past the end changes them.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The option pointers of one call, in the order SelectFolder takes them. A null one is left out by
+// the caller.
+struct ChooserOptions {
+  int32_t* kind = nullptr;
+  int32_t* option1 = nullptr;
+  int32_t* option2 = nullptr;
+  int32_t* option3 = nullptr;
+};
+
+// What one call gave back.
+struct Choice {
+  int answer = 0;
+  std::string folder;  // the text of the buffer, kUntouched when nothing was written
+};
+
+// Calls SelectFolder while `driver` works its dialogs, and checks what has to hold for every call:
+// the script ran to its end, the text is terminated inside the buffer and nothing was written
+// behind it. The script is checked here, before the caller looks at the answer, because a script
+// that stalls is cancelled and would otherwise show up only as a wrong answer.
+Choice Choose(const ModalDriver& driver, const char* caption, const std::string& startFolder,
+              const ChooserOptions& options = {}, size_t outBytes = 256) {
+  SCOPED_TRACE(testing::Message() << "chooser \"" << caption << "\", shell generation " << Shell().shellGeneration
+                                  << ", buffer of " << outBytes << " bytes");
+  std::vector<char> buffer(outBytes + kGuardBytes, kGuard);
+  std::snprintf(buffer.data(), outBytes, "%s", kUntouched);
+  Choice choice;
+  choice.answer = SelectFolder(nullptr, caption, startFolder.c_str(), buffer.data(), outBytes, options.kind,
+                               options.option1, options.option2, options.option3);
+  EXPECT_TRUE(driver.Finished()) << "stopped at step " << driver.NextStep();
+  const auto end = buffer.begin() + outBytes;
+  // The search stops at the end of the buffer, so a missing terminator is reported and not read
+  // over.
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "the folder is not terminated inside the buffer";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kGuard; })) << "written past the buffer";
+  choice.folder.assign(buffer.begin(), terminator);
+  return choice;
+}
+
 // Gives each test a start folder with two subfolders and a file, records boxes and answers the
 // name prompt without a user. The chooser moves the process-wide current folder, so that is saved
 // and put back around each test.
@@ -191,12 +240,9 @@
         Click(d, 3);
       }),
   });
-  char out[256] = "unchanged";
-  ASSERT_EQ(SelectFolder(nullptr, "Input folder", start_.c_str(), out, sizeof out, &kind, &delayRead, &option2,
-                         &option3),
-            1);
-  ASSERT_TRUE(driver.Finished()) << "stopped at step " << driver.NextStep();
-  EXPECT_EQ(std::string(out), start_ + "\\Alpha");
+  const Choice choice = Choose(driver, "Input folder", start_, {&kind, &delayRead, &option2, &option3});
+  ASSERT_EQ(choice.answer, 1);
+  EXPECT_EQ(choice.folder, start_ + "\\Alpha");
   // Selecting a folder also makes it the current folder of the process, not just the text in the
   // buffer.
   EXPECT_EQ(CurrentFolder(), start_ + "\\Alpha");
@@ -232,12 +278,11 @@
         Click(d, IDCANCEL);
       }),
   });
-  char out[256] = "unchanged";
-  // All four option pointers may be null.
-  EXPECT_EQ(SelectFolder(nullptr, "Pick", start_.c_str(), out, sizeof out, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_TRUE(driver.Finished());
+  // All four option pointers may be null, as they are when no options are given here.
+  const Choice choice = Choose(driver, "Pick", start_);
+  EXPECT_EQ(choice.answer, 0);
   EXPECT_EQ(entered, start_ + "\\Beta");
-  EXPECT_STREQ(out, "unchanged");
+  EXPECT_EQ(choice.folder, kUntouched);
   EXPECT_EQ(CurrentFolder(), start_);
 }
 
@@ -259,9 +304,9 @@
         Click(d, IDCANCEL);
       }),
   });
-  char out[256] = "";
-  EXPECT_EQ(SelectFolder(nullptr, "Pick", other.c_str(), out, sizeof out, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_TRUE(driver.Finished());
+  const Choice choice = Choose(driver, "Pick", other);
+  EXPECT_EQ(choice.answer, 0);
+  EXPECT_EQ(choice.folder, kUntouched);
   EXPECT_STRCASEEQ(shownFolder.c_str(), other.c_str());
   // Windows drive lists write a drive as "[-Z-]"; only the start is compared, since more text may
   // follow.
@@ -295,10 +340,9 @@
         Click(d, IDOK);
       }),
   });
-  char out[256] = "";
-  ASSERT_EQ(SelectFolder(nullptr, "Pick", start_.c_str(), out, sizeof out, nullptr, nullptr, nullptr, nullptr), 1);
-  ASSERT_TRUE(driver.Finished());
-  EXPECT_EQ(std::string(out), start_ + "\\New");
+  const Choice choice = Choose(driver, "Pick", start_);
+  ASSERT_EQ(choice.answer, 1);
+  EXPECT_EQ(choice.folder, start_ + "\\New");
   EXPECT_EQ(afterCreateFolder, start_ + "\\New");
   EXPECT_EQ(afterCreate, std::vector<std::string>({"[..]"}));
   // Four refusals and the failed Alpha make five; creating "New" shows no box.
@@ -335,12 +379,9 @@
       }),
       OnDialog("Output folder", [&](HWND d) { Click(d, IDOK); }),
   });
-  char out[256] = "";
-  ASSERT_EQ(SelectFolder(nullptr, "Output folder", start_.c_str(), out, sizeof out, &kind, &option1, &option2,
-                         &option3),
-            1);
-  ASSERT_TRUE(driver.Finished()) << "stopped at step " << driver.NextStep();
-  EXPECT_EQ(std::string(out), start_);
+  const Choice choice = Choose(driver, "Output folder", start_, {&kind, &option1, &option2, &option3});
+  ASSERT_EQ(choice.answer, 1);
+  EXPECT_EQ(choice.folder, start_);
   EXPECT_EQ(buttonText, "Auto Routing");
   EXPECT_FALSE(useChecked);
   EXPECT_EQ(listCount, 0);
@@ -350,12 +391,14 @@
   EXPECT_EQ(option3, 9);
 }
 
-// There are two ways to offer no options: a kind of -1, and no kind pointer at all, for which 999
-// stands in the loop.
+// There are two ways to offer no options: a kind of -1, and no kind pointer at all.
 TEST_F(FolderChooser, WithoutOptionsTheOptionsButtonIsDisabled) {
-  for (int32_t kindValue : {-1, 999}) {
-    int32_t kind = kindValue;
-    bool enabled = kindValue != -1 ? false : true;
+  int32_t noOptions = -1;
+  for (int32_t* kind : {&noOptions, static_cast<int32_t*>(nullptr)}) {
+    SCOPED_TRACE(kind ? "a kind of -1" : "no kind pointer");
+    // Starts at the opposite of the expectation both times, so a button that was never read cannot
+    // pass.
+    bool enabled = true;
     ModalDriver driver({
         WaitTicks(2),
         OnDialog("Pick", [&](HWND d) {
@@ -363,11 +406,9 @@
           Click(d, IDCANCEL);
         }),
     });
-    char out[256] = "";
-    SelectFolder(nullptr, "Pick", start_.c_str(), out, sizeof out, kindValue == 999 ? nullptr : &kind, nullptr,
-                 nullptr, nullptr);
-    ASSERT_TRUE(driver.Finished());
-    EXPECT_FALSE(enabled) << kindValue;
+    const Choice choice = Choose(driver, "Pick", start_, {kind});
+    EXPECT_EQ(choice.answer, 0);
+    EXPECT_FALSE(enabled);
   }
 }
 
@@ -389,40 +430,49 @@
 }
 
 // Passes a 200-character folder through the dialog form and the new shell's form into a 256-byte
-// buffer, then into one of 100 bytes, where OK has to fail without writing a shortened path.
+// buffer.
 TEST_F(FolderChooser, LongFolderComesBackWholeFromBothForms) {
   const std::string deep = DeepFolder(temp_.path(), 200);
   ASSERT_EQ(deep.size(), 200u);
   for (int generation : {1, 2}) {
     Shell().shellGeneration = generation;
-    ModalDriver driver({
-        WaitTicks(6),
-        OnDialog("Deep", [generation](HWND d) {
-          if (generation == 1) {
-            Click(d, IDOK);
-            return;
-          }
-          Click(d, IDOK);
-        }),
-    });
-    char out[256] = "";
-    ASSERT_EQ(SelectFolder(nullptr, "Deep", deep.c_str(), out, sizeof out, nullptr, nullptr, nullptr, nullptr), 1)
-        << generation;
-    ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(std::string(out), deep) << generation;
+    ModalDriver driver({WaitTicks(6), OnDialog("Deep", [](HWND d) { Click(d, IDOK); })});
+    const Choice choice = Choose(driver, "Deep", deep);
+    ASSERT_EQ(choice.answer, 1) << generation;
+    EXPECT_EQ(choice.folder, deep) << generation;
     // OK left the process in the deep folder, so it steps back and the second form starts from the
     // same place as the first.
     SetCurrentDirectoryA(original_);
   }
-  // A buffer too small for the folder takes nothing.
-  Shell().shellGeneration = 1;
-  ModalDriver driver({WaitTicks(2), OnDialog("Deep", [](HWND d) { Click(d, IDOK); })});
-  char small[100] = "unchanged";
-  EXPECT_EQ(SelectFolder(nullptr, "Deep", deep.c_str(), small, sizeof small, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_STREQ(small, "unchanged");
-  // One box in all, so the two successful rounds before showed none.
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Deep|A full path of at most 255 characters is needed:\n" + deep);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The size limit from both sides, in the dialog form: 200 characters and the terminator fill 201
+// bytes exactly. With one byte less, or far fewer, OK has to fail without writing a shortened path.
+TEST_F(FolderChooser, BufferTakesTheWholeFolderOrNothing) {
+  const std::string deep = DeepFolder(temp_.path(), 200);
+  ASSERT_EQ(deep.size(), 200u);
+  struct SizeCase {
+    size_t outBytes;
+    bool fits;
+  };
+  for (const SizeCase& size : {SizeCase{201, true}, SizeCase{200, false}, SizeCase{100, false}}) {
+    // Emptied for each size, so that the count below belongs to this call.
+    g_boxes.clear();
+    ModalDriver driver({WaitTicks(2), OnDialog("Deep", [](HWND d) { Click(d, IDOK); })});
+    const Choice choice = Choose(driver, "Deep", deep, {}, size.outBytes);
+    SetCurrentDirectoryA(original_);
+    if (size.fits) {
+      EXPECT_EQ(choice.answer, 1) << size.outBytes;
+      EXPECT_EQ(choice.folder, deep) << size.outBytes;
+      EXPECT_TRUE(g_boxes.empty()) << size.outBytes;
+      continue;
+    }
+    EXPECT_EQ(choice.answer, 0) << size.outBytes;
+    EXPECT_EQ(choice.folder, kUntouched) << size.outBytes;
+    ASSERT_EQ(g_boxes.size(), 1u) << size.outBytes;
+    EXPECT_EQ(g_boxes[0], "Deep|A full path of at most 255 characters is needed:\n" + deep);
+  }
 }
 
 // The name field can have either of two ids; 0x47C is tried first. The result is null when the
@@ -450,16 +500,13 @@
         Click(d, IDOK);
       }),
   });
-  char out[256] = "";
-  ASSERT_EQ(SelectFolder(nullptr, "Select Folder", start_.c_str(), out, sizeof out, &kind, &delayRead, nullptr,
-                         nullptr),
-            1);
-  ASSERT_TRUE(driver.Finished()) << "stopped at step " << driver.NextStep();
+  const Choice choice = Choose(driver, "Select Folder", start_, {&kind, &delayRead});
+  ASSERT_EQ(choice.answer, 1);
   // The OK button carries only the last part of the path, not the whole folder.
   EXPECT_EQ(okText, "Select Folder Start");
   EXPECT_EQ(cancelText, "Cancel");
   EXPECT_TRUE(nameHidden && typeHidden);
-  EXPECT_EQ(std::string(out), start_);
+  EXPECT_EQ(choice.folder, start_);
   EXPECT_EQ(kind, 100);  // the new shell's form offers no options
   EXPECT_EQ(delayRead, 5);
 }
@@ -490,12 +537,10 @@
         return true;
       },
   }, 15000);
-  char out[256] = "";
-  ASSERT_EQ(SelectFolder(nullptr, "Root", start_.c_str(), out, sizeof out, nullptr, nullptr, nullptr, nullptr), 1)
-      << okText;
-  ASSERT_TRUE(driver.Finished()) << "stopped at step " << driver.NextStep();
+  const Choice choice = Choose(driver, "Root", start_);
+  ASSERT_EQ(choice.answer, 1) << okText;
   EXPECT_EQ(okText, "Select Folder C:\\");
-  EXPECT_STREQ(out, "C:\\");
+  EXPECT_EQ(choice.folder, "C:\\");
 }
 
 // A current folder too long for a 256-byte field can be neither selected nor opened
@@ -526,13 +571,12 @@
         Click(d, IDCANCEL);
       }),
   });
-  char out[256] = "unchanged";
-  EXPECT_EQ(SelectFolder(nullptr, "Deep", deep.c_str(), out, sizeof out, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_TRUE(driver.Finished());
+  const Choice choice = Choose(driver, "Deep", deep);
+  EXPECT_EQ(choice.answer, 0);
   EXPECT_EQ(shown, deep);
   EXPECT_FALSE(currentEnabled);
   EXPECT_FALSE(subfolderEnabled);
-  EXPECT_STREQ(out, "unchanged");
+  EXPECT_EQ(choice.folder, kUntouched);
 }
 
 }  // namespace
